The canvas figures time panning, zooming and dragging a box, but not the plain movement of the pointer over the graph with no button pressed. Users do this constantly, and it could become slow without any figure showing it. Please also measure pointer movement over the large graph, zoomed out and at full size, against the same frame budget as panning and zooming. The existing figures keep their names, goals and relative order.

The comment at the top of the file lists what is measured: opening, panning, zooming, dragging a box, new states, deleting and restoring. The only one of these that sends mouse movement is the drag, and there a box is held. When no button is pressed, the view probably still has to find out which box, pin or link lies under the pointer, and with 1,000 actions that search could grow expensive. If it did, the list of figures would not show it.

I considered stretching the drag figure to cover this, but it is the wrong measure. It is a mean over several moves that may be drawn together, and its goal is 4.0 ms. A pointer that stutters is noticed in its slow moments, so I want the slow-frame value that `slowFrame` gives, with `kFrame` as the goal. `kFrame` is 16.0 ms, and its comment names only panning and zooming, so that comment has to mention pointing as well. I measure at two zooms because they stress different things: at 1.0 few items are near the pointer, while at 0.25 a distance in pixels covers four times as much canvas, so more links are probable candidates.

The path runs diagonally across the viewport and is derived from its actual size, because scroll bars may make it smaller than the window. One trap is the first position. `QTest::mouseMove` treats the point (0, 0) as "not given" and goes to the centre of the widget, so a path starting at the exact corner would begin with a jump. I therefore divide by `kFrames + 1` and start at one step. For a viewport of 1280 x 800, frame 0 goes to (12, 7) and frame 99 to (1267, 792), both inside. Before timing I wait for `kSettled`, which is 200 milliseconds, so that drawing the overview after the change of zoom is not charged to the first moves.

The new measurements go between the zoom and the drag. At that point no drag has been started yet, and the drag sets its own zoom and centre, so it does not depend on where the view was left. At present the entry after "zoom" is "drag an action"; with the change, "zoom" is followed by "point at 0.25" and "point at 1", and then by "drag an action", still with 4.0 as its goal. Deleting and undoing keep their relative order, which matters because the undo restores what the deletion removed.

`measureCanvas` is called by the benchmark and by the speed test, which loops over the figures, so both receive two more entries, and each call takes at least 400 milliseconds longer because of the two waits. The speed test probably compares each figure with its goal and so covers the new ones by itself. I expect them to stay within 16 ms, since a pan has to redraw far more than a pointer move does, but that still has to be checked by running it. Anything that reads the figures by index instead of by name would need a look too.

@@ -1,7 +1,8 @@
 /*
  * Builds a generated graph of 1,000 actions and measures, in processor time of this thread, how
- * long the canvas takes to open, pan at five zooms, zoom, drag a box, take new states for all
- * actions, and delete and restore everything. Each figure is paired with the most it may take.
+ * long the canvas takes to open, pan at five zooms, zoom, follow the pointer at two zooms, drag a
+ * box, take new states for all actions, and delete and restore everything. Each figure is paired
+ * with the most it may take.
  * Timings include a few rounds of event processing, so the redrawing the work causes is counted
  * too. All figures share one canvas and run in order, so the undo figure relies on the deletion
  * measured before it.
@@ -27,7 +28,7 @@
 constexpr int kLinks = 1'500;
 constexpr int kRows = 25;  // of boxes
 constexpr int kFrames = 100;
-// The frame budget in milliseconds, the goal for panning and zooming.
+// The frame budget in milliseconds, the goal for panning, zooming and pointing.
 constexpr double kFrame = 16.0;
 constexpr int kSettled = 200;  // milliseconds until the overview is drawn
 
@@ -108,6 +109,20 @@
   QTest::qWait(kSettled);
   // Zooms in by 6 % for 40 frames, out for the next 40, then in again.
   return slowFrame([&canvas](int i) { canvas.view.zoomBy(i / 40 % 2 == 0 ? 1.06 : 1 / 1.06); });
+}
+
+// The pointer moves over the graph while no button is pressed.
+double pointFrame(Canvas& canvas, double zoom) {
+  canvas.view.setExtract({zoom, canvas.scene().contentArea().center()});
+  // The overview is drawn before the timing begins.
+  QTest::qWait(kSettled);
+  const QRect area = canvas.view.viewport()->rect();
+  return slowFrame([&canvas, area](int i) {
+    // From the top left to the bottom right, across boxes, links and empty canvas. It begins one
+    // step inside, because QTest takes the point (0, 0) for the centre of the widget.
+    const int step = i + 1;
+    canvas.move(QPoint(area.width() * step / (kFrames + 1), area.height() * step / (kFrames + 1)));
+  });
 }
 
 // The mean of a move: what several moves have changed may be drawn together.
@@ -165,6 +180,10 @@
     figures.push_back({QStringLiteral("pan at %1").arg(zoom), panFrame(*canvas, zoom), kFrame});
   }
   figures.push_back({QStringLiteral("zoom"), zoomFrame(*canvas), kFrame});
+  // Zoomed out, more boxes and links are near the pointer.
+  for (const double zoom : {0.25, 1.0}) {
+    figures.push_back({QStringLiteral("point at %1").arg(zoom), pointFrame(*canvas, zoom), kFrame});
+  }
   figures.push_back({QStringLiteral("drag an action"), dragMove(*canvas), 4.0});
   figures.push_back({QStringLiteral("states of all in a run"), stateUpdate(*canvas), 20.0});
   // The undo figure after this one restores what this step deletes.
